The scripted host in the QvCancelInfo tests can only give both cancel queries the same list of answers. A host that says yes to one query and no to the other on the same call therefore cannot be set up. Allow separate answers per query, keep the single shared list working, and check that IsCancel, WillCancel and StopRequested each follow their own query when the answers differ.

ScriptedHost keeps one vector, answers_, and both QueryCancel and QueryWillCancel look up their answer in it, each by its own call count. The counters tell the two kinds of question apart, but the answers do not. For any call index, the first QueryCancel and the first QueryWillCancel get the same value. QvQueryCancel allows hosts whose two answers differ, because loops over records ask QueryWillCancel while pivots ask QueryCancel, and the test double cannot play such a host.

A host built from {true} shows the limit. Its first QueryCancel reads index 0 and says yes, and its first QueryWillCancel also reads index 0 and says yes. If I put a false in front to hold one query back, the other is held back as well. With two lists, {} for QueryCancel and {true, true} for QueryWillCancel, the first QueryCancel is past the end and says no, while the first QueryWillCancel says yes. That is the host I want to place behind a QvCancelInfo.

I keep the constructor that takes one list and let it fill both lists, so a host built that way answers exactly as it does today. Beside it I add a constructor that takes the two lists. A second host class would repeat the counting and the past-the-end rule, and setters would let a script change in the middle of a test, so an overload is the smaller step. Answer then receives the list it should read and needs no object state, so it can be static. The existing comment about shared answers would become false, so it has to be reworded. In the shared constructor the first member must copy the argument and the second may move it, and the members are declared in that same order.

Two cases should pin the behaviour down. With a host that says yes only to QueryCancel, StopRequested must be false and leave the flag unset, and then IsCancel must be true. After that StopRequested is true as well, because IsCancel keeps the yes in the flag, and QueryWillCancel is still at one call.

The opposite host, with {} and {true, true}, needs a little more care, because WillCancel does not keep its yes while StopRequested does. IsCancel is false, WillCancel is true and the flag stays unset, so a second IsCancel is still false. StopRequested then uses the second yes and sets the flag, after which IsCancel is true although QueryCancel never agreed. Both counters end at 2, which also shows that the last IsCancel does not reach the host. These expectations follow from the documented contract of QvCancelInfo, so the class itself needs no change.

@@ -20,21 +20,28 @@
 /// A host that gives prepared answers, then no, and counts the questions.
 class ScriptedHost : public QvQueryCancel {
  public:
-  explicit ScriptedHost(std::vector<bool> answers) : answers_(std::move(answers)) {}
-
-  bool QueryCancel() override { return Answer(cancelCalls++); }
-  bool QueryWillCancel() override { return Answer(willCancelCalls++); }
+  /// The same answers for both queries.
+  explicit ScriptedHost(std::vector<bool> answers)
+      : cancelAnswers_(answers), willCancelAnswers_(std::move(answers)) {}
+  /// Separate answers for QueryCancel and QueryWillCancel.
+  ScriptedHost(std::vector<bool> cancelAnswers, std::vector<bool> willCancelAnswers)
+      : cancelAnswers_(std::move(cancelAnswers)),
+        willCancelAnswers_(std::move(willCancelAnswers)) {}
+
+  bool QueryCancel() override { return Answer(cancelAnswers_, cancelCalls++); }
+  bool QueryWillCancel() override { return Answer(willCancelAnswers_, willCancelCalls++); }
 
   std::size_t cancelCalls = 0;
   std::size_t willCancelCalls = 0;
 
  private:
-  [[nodiscard]] bool Answer(std::size_t call) const {
-    // Each query indexes the shared answers by its own call count; past the end, the answer is no.
-    return call < answers_.size() && answers_[call];
+  [[nodiscard]] static bool Answer(const std::vector<bool>& answers, std::size_t call) {
+    // Each query indexes its answers by its own call count; past the end, the answer is no.
+    return call < answers.size() && answers[call];
   }
 
-  std::vector<bool> answers_;
+  std::vector<bool> cancelAnswers_;
+  std::vector<bool> willCancelAnswers_;
 };
 
 TEST(QvCancelInfo, WithoutAHostIsCancelledBySetCancelOnly) {
@@ -93,6 +100,31 @@
   EXPECT_FALSE(info.WillCancel());
   EXPECT_EQ(host.cancelCalls, 1U);
   EXPECT_EQ(host.willCancelCalls, 1U);
+}
+
+TEST(QvCancelInfo, AYesToQueryCancelAloneStopsAtIsCancel) {
+  ScriptedHost host({true}, {});
+  QvCancelInfo info(&host);
+  EXPECT_FALSE(info.StopRequested());
+  EXPECT_FALSE(info.IsFlagSet());
+  EXPECT_TRUE(info.IsCancel());
+  // IsCancel has kept the yes, so StopRequested follows the flag without asking again.
+  EXPECT_TRUE(info.StopRequested());
+  EXPECT_EQ(host.willCancelCalls, 1U);
+}
+
+TEST(QvCancelInfo, AYesToQueryWillCancelAloneReachesIsCancelThroughStopRequested) {
+  ScriptedHost host({}, {true, true});
+  QvCancelInfo info(&host);
+  EXPECT_FALSE(info.IsCancel());
+  EXPECT_TRUE(info.WillCancel());
+  EXPECT_FALSE(info.IsFlagSet());
+  EXPECT_FALSE(info.IsCancel());
+  // Only StopRequested keeps the yes, and the last IsCancel then does not ask the host.
+  EXPECT_TRUE(info.StopRequested());
+  EXPECT_TRUE(info.IsCancel());
+  EXPECT_EQ(host.cancelCalls, 2U);
+  EXPECT_EQ(host.willCancelCalls, 2U);
 }
 
 TEST(QvCancelInfo, AfterSetCancelTheHostIsNotAsked) {
